The tests of the copy and reassign dialogs check the answers of only some of their boxes and only some kinds of item. If two boxes of Copy item or Copy flow were wired to each other's options, or if Reassign items listed the wrong stages, classes, compartments, regions or attributes, a user would get the wrong links copied or the wrong replacement, and the tests could still pass. Please tie each box of both copy dialogs to its own option, check the offered list and the answer for those five kinds too, and sharpen the existing cases where they stop short. The dialogs themselves stay as they are.

The three dialogs change no data themselves. Their callers read them after OK, so what matters is that each control reaches the right answer. For Copy item that is one `CopyBox` per check box, for Copy flow one bool per check box, and for Reassign items an item number derived from a position in a list. A wrong pairing raises no error: the copy simply has the wrong links.

The present checks cover a part of this. After the preset for the process, the test reads `o.name`, `o.environmental` and `o.clone.checked`. `CopyItemOptions` has eight boxes, so most of what `options()` returns goes unread there. In the Copy flow case the checks near the disabled box read `o.categories`, `o.alternatives` and `o.metadata`, while `totals` and `industries` are just as easy to confuse with each other.

Take a concrete mistake: `TCopyItemForm` pairs `families` with `CopyCategoriesCheckBox` and `selection` with `CopyFamiliesCheckBox`. For a process, both options are probably disabled in the preset, so both boxes look the same whichever way they are paired, and the present checks pass. A family copied from the families window would then show the two choices under each other's captions.

The simplest remedy is a round trip: give a preset, read `options()`, compare. That alone is not enough. `preset` and `options` probably go through the same pairs, so a crossed pair crosses the value on the way in and crosses it back on the way out. The result equals the preset although the user sees the wrong box ticked. I therefore compare both the named check box on the form and the returned option with the preset.

For that the test needs its own statement of which box belongs to which option. I write it as a table of pointers to members, `itemboxes`, and a similar `flowboxes` for the other dialog. The form has a private `boxes()` that holds the pairs, but using it would compare the form with itself, and it is not accessible anyway. The captions of the check boxes serve as failure messages, so the tables need no separate names.

The Copy item loop presets every box enabled and ticked, except one that is left out, and runs once for each of the eight boxes. With `families` left out, a correct form shows `CopyFamiliesCheckBox` disabled and unticked and the other seven enabled and ticked. The crossed form described above shows `CopyFamiliesCheckBox` enabled and ticked instead, so the checks fail with its caption in the message.

The clone box needs care, because it is offered only while the functional flows are ticked. A preset with the functional flows off and the clone on contradicts that rule, and I do not want to fix what the form makes of it. When `functional` is left out, the clone is therefore left out too. When `clone` itself is left out, it loses only its tick and stays enabled, because the functional flows are still ticked. Both presets are states that the dialog can really be in.

I leave the window undrawn in this loop. The case for the process already covers that a preset survives the drawing, and `preset` is documented as setting the caption, the name and every box. In that case I only add what it stops short of: the returned caption must be "Copy process [P2]", the allocation must come back ticked, and the families must come back disabled.

For Copy flow the loop ticks exactly one of the six boxes and expects exactly that option to be true. With only `TotalsCheckBox` ticked, `totals` must be true and the other five false. If totals and industries were crossed, `industries` would be true and the check would name the box. The loop then disables the ticked box and expects all six options to be false, because a tick counts only while its box is enabled. It sets all six boxes itself on each round, so it does not rest on the defaults of the form.

In the existing Copy flow case I also check that the categories box keeps its tick after it is disabled. Without that, the false answer could come from a lost tick instead of the disabled box, and the case would not show what it claims.

Reassign items has a different risk: the list leaves out the deleted item, so a position is not an item number. The present case shows this for units. I extend it to the kinds 'S', 'K', 'M', 'R' and 'B', each with its own list. The expected texts come from `getdisplayname` of the list in question, because with labels on they carry both the kind and the number, and the test then does not have to repeat how each list words its items.

The items are chosen so that different shifts occur. Deleting stage 2 leaves items 1 and 3, so the last entry at position 1 must give 3. Deleting compartment 3 leaves items 1 and 2, so the same position must give 2. Region 2 leaves only item 1, which gives 1. For attributes there is no fixed first item, so I insert two and delete the first: position 0 must then give 2, where a simple position plus one would give 1.

Some smaller checks belong to the same purpose. The list for units must start with "[U1] -", which fixes the first entry as well as the second. For the stage dialog, going back to assigning must enable the list again before the user finally chooses removal, and the answer must still be 0. With only one attribute, the list must be empty, which is why removal is the only choice left. In the clone case, the clone must really be ticked before the functional flows are unticked, otherwise the later check that it is unticked proves little.

These expectations follow from the declared behaviour of the dialogs and from what the fixture puts in the project. The one assumption I would confirm by running the tests is that the list for every kind is filled through `getdisplayname`, as "[U3] MJ" suggests for units. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three dialogs of the item commands offscreen: the clone rule of Copy item, the choices and
-// the answer of Reassign items, and the boxes of Copy flow; pictures go to the folder of test pictures.
+// the answer of Reassign items for each kind, and the boxes of Copy flow; each box of the two copy
+// dialogs is tied to its own option. Pictures go to the folder of test pictures.
 #include "shell/copyitemforms.h"
 
 #include "tests/shell/itemmanagerfixture.h"
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Dialogs : ItemManagerFixture {
@@ -27,6 +33,29 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(testpicture(name), "PNG"));
 }
+
+// Each option of Copy item with the box that must show it, written down here apart from the form's
+// own pairs, so that two crossed boxes do not pass.
+const std::pair<CopyBox CopyItemOptions::*, QCheckBox* TCopyItemForm::*> itemboxes[] = {
+    {&CopyItemOptions::descriptive, &TCopyItemForm::CopyMetadataCheckBox},
+    {&CopyItemOptions::functional, &TCopyItemForm::CopyFunctionalEconomicFlowsCheckBox},
+    {&CopyItemOptions::clone, &TCopyItemForm::WithClonedFunctionalEconomicFlowsCheckBox},
+    {&CopyItemOptions::nonfunctional, &TCopyItemForm::CopyNonFunctionalEconomicFlowsCheckBox},
+    {&CopyItemOptions::environmental, &TCopyItemForm::CopyEnvironmentalFlowsCheckBox},
+    {&CopyItemOptions::families, &TCopyItemForm::CopyFamiliesCheckBox},
+    {&CopyItemOptions::allocation, &TCopyItemForm::CopyAllocationCheckBox},
+    {&CopyItemOptions::selection, &TCopyItemForm::CopyCategoriesCheckBox},
+};
+
+// The same for Copy flow.
+const std::pair<bool CopyFlowOptions::*, QCheckBox* TCopyFlowForm::*> flowboxes[] = {
+    {&CopyFlowOptions::processes, &TCopyFlowForm::ProcessesCheckBox},
+    {&CopyFlowOptions::categories, &TCopyFlowForm::CategoriesCheckBox},
+    {&CopyFlowOptions::totals, &TCopyFlowForm::TotalsCheckBox},
+    {&CopyFlowOptions::alternatives, &TCopyFlowForm::AlternativesCheckBox},
+    {&CopyFlowOptions::industries, &TCopyFlowForm::IndustriesCheckBox},
+    {&CopyFlowOptions::metadata, &TCopyFlowForm::MetadataCheckBox},
+};
 
 }  // namespace
 
@@ -48,9 +77,35 @@
     form.CopyFunctionalEconomicFlowsCheckBox->click();
     EXPECT_TRUE(form.WithClonedFunctionalEconomicFlowsCheckBox->isEnabled());
     form.WithClonedFunctionalEconomicFlowsCheckBox->click();
+    EXPECT_TRUE(form.WithClonedFunctionalEconomicFlowsCheckBox->isChecked());
     form.CopyFunctionalEconomicFlowsCheckBox->click();   // unticked: the clone goes with it
     EXPECT_FALSE(form.WithClonedFunctionalEconomicFlowsCheckBox->isEnabled());
     EXPECT_FALSE(form.WithClonedFunctionalEconomicFlowsCheckBox->isChecked());
+}
+
+TEST_F(Dialogs, EachBoxOfCopyItemStandsForItsOwnOption)
+{
+    for (const auto& [without, withoutbox] : itemboxes) {
+        CopyItemOptions preset;
+        for (const auto& [option, box] : itemboxes) preset.*option = CopyBox{true, true};
+        preset.*without = CopyBox{};
+        // The clone is on offer exactly while the functional flows are ticked: it goes with them,
+        // and beside them it can lose only its tick.
+        if (without == &CopyItemOptions::functional) preset.clone = CopyBox{};
+        if (without == &CopyItemOptions::clone) preset.clone.enabled = true;
+        TCopyItemForm form;
+        SCOPED_TRACE("without " + str((form.*withoutbox)->text()));
+        form.preset(preset);
+        const CopyItemOptions given = form.options();
+        // The box itself is compared too: a pair crossed both ways would give back the preset.
+        for (const auto& [option, box] : itemboxes) {
+            const std::string caption = str((form.*box)->text());
+            EXPECT_EQ((form.*box)->isEnabled(), (preset.*option).enabled) << caption;
+            EXPECT_EQ((form.*box)->isChecked(), (preset.*option).checked) << caption;
+            EXPECT_EQ((given.*option).enabled, (preset.*option).enabled) << caption;
+            EXPECT_EQ((given.*option).checked, (preset.*option).checked) << caption;
+        }
+    }
 }
 
 TEST_F(Dialogs, CopyItemShowsThePresetAndGivesBackWhatTheUserLeft)
@@ -79,6 +134,9 @@
     EXPECT_TRUE(o.environmental.enabled);
     EXPECT_FALSE(o.environmental.checked);
     EXPECT_TRUE(o.clone.checked);
+    EXPECT_EQ(o.caption, "Copy process [P2]");
+    EXPECT_TRUE(o.allocation.checked);
+    EXPECT_FALSE(o.families.enabled);
     savepicture(form, "copyitemform.png");
 }
 
@@ -99,6 +157,7 @@
     // Of the three units the second is left out, which leaves U1 at position 0 and U3 at position
     // 1. From there on a position plus one is no longer the item number.
     ASSERT_EQ(form.ComboBox->count(), 2);
+    EXPECT_EQ(str(form.ComboBox->itemText(0)), "[U1] -");
     EXPECT_EQ(str(form.ComboBox->itemText(1)), "[U3] MJ");
     EXPECT_TRUE(form.ComboBox->isEnabled());
     savepicture(form, "reassignitemform.png");
@@ -112,10 +171,47 @@
     remove.screenshot();
     remove.RadioButtons->button(0)->click();
     EXPECT_FALSE(remove.ComboBox->isEnabled());
+    // Back to assigning the list can be used again; the last choice is what counts.
+    remove.RadioButtons->button(1)->click();
+    EXPECT_TRUE(remove.ComboBox->isEnabled());
+    remove.RadioButtons->button(0)->click();
     remove.accept();
     // Items count from 1, so 0 is free to mean that no replacement was chosen, whatever entry the
     // disabled list still shows.
     EXPECT_EQ(remove.replacement, 0);
+}
+
+TEST_F(Dialogs, ReassignOffersTheOtherItemsOfItsKind)
+{
+    attributes->insertitem(1);
+    attributes->item(1).name = "mass";
+    attributes->insertitem(2);
+    attributes->item(2).name = "volume";
+    const struct {
+        char kind;
+        std::int32_t item;
+        std::vector<std::string> offered;
+        std::int32_t last;   // the item of the last entry
+    } cases[] = {
+        {'S', 2, {stages->getdisplayname(1), stages->getdisplayname(3)}, 3},
+        {'K', 2, {klasses->getdisplayname(1), klasses->getdisplayname(3)}, 3},
+        {'M', 3, {compartments->getdisplayname(1), compartments->getdisplayname(2)}, 2},
+        {'R', 2, {regions->getdisplayname(1)}, 1},
+        {'B', 1, {attributes->getdisplayname(2)}, 2},   // no "-" here: position 0 is item 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        TReassignItemForm form;
+        form.kind = c.kind;
+        form.item = c.item;
+        form.screenshot();
+        std::vector<std::string> offered;
+        for (int k = 0; k < form.ComboBox->count(); ++k) offered.push_back(str(form.ComboBox->itemText(k)));
+        EXPECT_EQ(offered, c.offered);
+        form.ComboBox->setCurrentIndex(form.ComboBox->count() - 1);
+        form.accept();
+        EXPECT_EQ(form.replacement, c.last);
+    }
 }
 
 TEST_F(Dialogs, TheOnlyAttributeCanOnlyTakeItsUsersAlong)
@@ -127,10 +223,28 @@
     form.kind = 'B';
     form.item = 1;
     form.screenshot();
+    EXPECT_EQ(form.ComboBox->count(), 0);
     EXPECT_FALSE(form.RadioButtons->button(1)->isEnabled());
     EXPECT_EQ(form.RadioButtons->checkedId(), 0);
     form.accept();
     EXPECT_EQ(form.replacement, 0);
+}
+
+TEST_F(Dialogs, EachBoxOfCopyFlowStandsForItsOwnOption)
+{
+    TCopyFlowForm form;
+    for (const auto& [chosen, chosenbox] : flowboxes) {
+        SCOPED_TRACE("only " + str((form.*chosenbox)->text()));
+        for (const auto& [option, box] : flowboxes) (form.*box)->setChecked(box == chosenbox);
+        const CopyFlowOptions ticked = form.options();
+        for (const auto& [option, box] : flowboxes)
+            EXPECT_EQ(ticked.*option, option == chosen) << str((form.*box)->text());
+        // The one tick no longer counts once its box is disabled.
+        (form.*chosenbox)->setEnabled(false);
+        const CopyFlowOptions disabled = form.options();
+        for (const auto& [option, box] : flowboxes) EXPECT_FALSE(disabled.*option) << str((form.*box)->text());
+        (form.*chosenbox)->setEnabled(true);
+    }
 }
 
 TEST_F(Dialogs, CopyFlowReadsOnlyTheBoxesThatApply)
@@ -144,6 +258,7 @@
     form.CategoriesCheckBox->setEnabled(false);   // as for an economic flow
     form.AlternativesCheckBox->setChecked(true);
     const CopyFlowOptions o = form.options();
+    EXPECT_TRUE(form.CategoriesCheckBox->isChecked());
     EXPECT_FALSE(o.categories);
     EXPECT_TRUE(o.alternatives);
     EXPECT_TRUE(o.metadata);
